The style tests leave gaps in the text rules they cover. In the test that trims a custom style's fields, the left position has a control character only in front and the top position a space only behind. As a result, trimming that forgets one end of a field can go unnoticed. No check shows that spaces inside a font name survive. Refused colour texts have no wrong character in the last three of six places, and no cue text is empty or already contains tags. Please cover these cases, so that a mistake in any of them fails a test.

The trimming rule for a custom style is simple to state: colour, font name, left and top lose blanks and control characters at both ends, and the size goes in exactly as it stands. The present test gives leftText a "\x01" in front of 190 and nothing behind it, and gives topText a space behind 270 and nothing in front. Each of these two fields is therefore tried at one end only.

That matters because trimming is easy to get half right. If BuildCustomPrefixPair removed only trailing characters from topText, "270 " would still become 270 and the test would pass. A user who pastes a value with a leading tab would then get that tab inside the \pos tag. The test should fail on that mistake, and today it cannot.

The first step is small: topText in the existing test becomes "\t270 ". The expected text keeps \pos(190,270), because both the tab and the space have to go. I want this in the existing test as well as in a new one, because the existing test compares with literal prefix text while several fields are padded at once.

The wider step is a test that pads one field at a time. It builds a pair from clean fields, then pads colorText, fontName, leftText and topText in turn, on both ends, and expects the same two prefixes. The paddings are a space, a tab, "\r\n", "\x01" and a "\x1F" between two spaces, so ordinary blanks and control characters are both tried, singly and in a run. For example, the font name Arial with " \x1F " on each side must still give {\fnArial\fs20\pos(10,20)\}. Padding one field alone also lets the failure message carry the name of the field that is wrong, which one large combined case cannot do.

I considered writing out a separate block of assignments for each field instead. That would repeat the same five paddings four times, and a later change to the list could easily miss one block. A small table of field names and pointers to members keeps the loop short, and it matches the habit of looping over a braced list that the colour checks already have.

Comparing two built pairs has a weakness: if the clean pair were wrong in the same way as the padded one, the loop would not see it. This is why the clean fields are the ones that the closing-tag test already uses, where the result for #FF0000, Arial, 20, 10 and 20 is compared with literal text. To share them I move that aggregate into RedArialFields, which returns a fresh value on each call, so no test can affect another through it. The values stay the same, including 255 for colorValue and false for isDefault.

Trimming too much is the opposite mistake. An implementation that removed every blank, and not just those at the ends, would pass the padding loop, since Arial has no inner space. I therefore add the font name " Sans Serif " together with the size "\t20 ", and expect the inner space to stay in the name and both blanks to stay around the size. The expected second half is {\fnSans Serif\fs, a tab, 20, a space, and then \pos(10,20)\}. The header's comment promises exactly this: only leading and trailing characters are lost, and the size is left alone.

For FormattedCueLine, the checks near the end of the closing-tag test pass "Hi" and " Hi ". Neither would expose code that looks at the cue text before it decides on the closing tag. I add the empty text, "Hi</b>" and "{\i1}Hi". With the default pair and false, "Hi</b>" must come out with a second "</b>", because the flag decides and not what the text ends with. With the custom pair and true, the text must simply follow the two prefixes. The empty text makes sure that a cue without words still gets its prefix, and its closing tag when the flag asks for it.

The refused colour texts have a similar gap. Among the listed texts that are six characters long, "GG0000", "+F0000", " F0000" and "#FF000" are wrong at the start and "FF 000" is wrong in the third place, while the full-width case is wrong in the first. Nothing is ever wrong in the last three places. Code that converts the text in pairs, with a parser that skips trailing blanks, could accept "00000 " as black, and no present check passes that text.

The new loop takes "000000" and puts one wrong character into each of the six places in turn, so "00000 " is now among the texts that must throw ConversionError. The characters are the direct ASCII neighbours of the three digit ranges, which catch a bound that is off by one, and then blanks, signs and the letter x. With x in the second place the text becomes "0x0000", which has six characters and which common parsers read as a prefixed number. The list of texts that is there now stays, because it also covers wrong lengths.

All of these expectations follow from the rules that the header's comments state for the three functions, so I expect them to hold for the program as it is. I leave DEL and non-ASCII blanks out of the paddings, because the comments do not say clearly whether those count as control characters or blanks, and a test should not settle that by accident. No existing check is removed or weakened, and the functions under test need no change.

@@ -12,6 +12,13 @@
 #include "style/StylePrefix.h"
 
 namespace {
+
+// A custom style with nothing to trim. Every call gives a fresh copy for a test to change.
+StyleFields RedArialFields()
+{
+    return {QStringLiteral("#FF0000"), 255, QStringLiteral("Arial"), QStringLiteral("20"),
+            QStringLiteral("10"), QStringLiteral("20"), false};
+}
 
 TEST(StylePrefix, DefaultPairAndFullPrefix)
 {
@@ -39,7 +46,7 @@
     fields.leftText = QStringLiteral(
         "\x01"
         "190");
-    fields.topText = QStringLiteral("270 ");
+    fields.topText = QStringLiteral("\t270 ");
     StylePair pair;
     pair.StyleIsDefault = QStringLiteral("1");
     BuildCustomPrefixPair(pair, fields);
@@ -54,6 +61,38 @@
               QStringLiteral(u"<font color=#FFFFFF>{\\fn黑体\\fs18\\pos(190,270)\\}"));
 }
 
+// Each trimmed field is padded alone and at both ends, so that a failure names the field. Blanks
+// inside a font name belong to the name and stay.
+TEST(StylePrefix, CustomPairTrimsBothEndsButNotTheInside)
+{
+    struct Field {
+        const char* name;
+        QString StyleFields::*member;
+    };
+    StylePair plain;
+    BuildCustomPrefixPair(plain, RedArialFields());
+    for (const Field& field :
+         {Field{"colorText", &StyleFields::colorText}, Field{"fontName", &StyleFields::fontName},
+          Field{"leftText", &StyleFields::leftText}, Field{"topText", &StyleFields::topText}}) {
+        for (const char* blank : {" ", "\t", "\r\n", "\x01", " \x1F "}) {
+            const QString padding = QString::fromLatin1(blank);
+            StyleFields fields = RedArialFields();
+            fields.*field.member = padding + fields.*field.member + padding;
+            StylePair padded;
+            BuildCustomPrefixPair(padded, fields);
+            EXPECT_EQ(padded.StylePrefix1, plain.StylePrefix1) << field.name;
+            EXPECT_EQ(padded.StylePrefix2, plain.StylePrefix2) << field.name;
+        }
+    }
+
+    StyleFields fields = RedArialFields();
+    fields.fontName = QStringLiteral(" Sans Serif ");
+    fields.sizeText = QStringLiteral("\t20 ");
+    StylePair pair;
+    BuildCustomPrefixPair(pair, fields);
+    EXPECT_EQ(pair.StylePrefix2, QStringLiteral("{\\fnSans Serif\\fs\t20 \\pos(10,20)\\}"));
+}
+
 // The last argument alone decides on "</b>": false adds it even after a custom prefix, and true
 // leaves it out even after the default one. Spaces around the cue text are kept.
 TEST(StylePrefix, ClosingRuleFollowsTheFlagNotThePair)
@@ -61,10 +100,7 @@
     StylePair defaultPair;
     defaultPair.setDefault();
     StylePair customPair;
-    StyleFields fields{
-        QStringLiteral("#FF0000"), 255,  QStringLiteral("Arial"), QStringLiteral("20"), QStringLiteral("10"),
-        QStringLiteral("20"),      false};
-    BuildCustomPrefixPair(customPair, fields);
+    BuildCustomPrefixPair(customPair, RedArialFields());
 
     EXPECT_EQ(FormattedCueLine(defaultPair, QStringLiteral("Hi"), false),
               FullDefaultPrefix + QStringLiteral("Hi</b>"));
@@ -74,6 +110,15 @@
               FullDefaultPrefix + QStringLiteral("Hi"));
     EXPECT_EQ(FormattedCueLine(customPair, QStringLiteral(" Hi "), true),
               QStringLiteral("<font color=#FF0000>{\\fnArial\\fs20\\pos(10,20)\\} Hi "));
+    // The cue text has no say either: an empty one, a closed one and one with tags go in as they are.
+    for (const char* text : {"", "Hi</b>", "{\\i1}Hi"}) {
+        const QString cueText = QString::fromLatin1(text);
+        EXPECT_EQ(FormattedCueLine(defaultPair, cueText, false), FullDefaultPrefix + cueText + BoldClose)
+            << text;
+        EXPECT_EQ(FormattedCueLine(customPair, cueText, true),
+                  customPair.StylePrefix1 + customPair.StylePrefix2 + cueText)
+            << text;
+    }
 }
 
 TEST(StyleColor, HexTextRoundTrip)
@@ -99,6 +144,15 @@
     // characters but only five digits, so the "#" must be taken off before converting.
     for (const char* text : {"", "FF00", "FF00001", "GG0000", "+F0000", " F0000", "FF 000", "#FF000"})
         EXPECT_THROW(HexTextToColor(QString::fromLatin1(text)), ConversionError) << text;
+    // One wrong character is enough in any of the six places: the ASCII neighbours of the three
+    // digit ranges, blanks, signs, and the "x" that makes "0x0000" look like a prefixed number.
+    for (int place = 0; place < 6; ++place) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\t', '+', '-', 'x'}) {
+            QString text = QStringLiteral("000000");
+            text[place] = QChar::fromLatin1(wrong);
+            EXPECT_THROW(HexTextToColor(text), ConversionError) << text.toStdString();
+        }
+    }
     // The first letter is a full-width F, which looks like a hex digit but is not an ASCII one.
     EXPECT_THROW(HexTextToColor(QStringLiteral(u"ＦF0000")), ConversionError);
 }
